These tests cope badly when the server or a connection fails. If the server process exits during startup, the wait for its ready message keeps spinning until the full deadline has passed, and so does the wait for a log line once the server is gone. Worse, if a guess in the flood test cannot be sent, the test waits forever and says nothing about the cause. Both waits should end as soon as the server has exited, still counting anything it wrote before that. An unsent guess should make the flood test fail with a count of such guesses.

The constructor of `Attacked` starts the server and then loops until `out` contains "已启动" or 15000 ms have passed. `logged` has the same shape for `err`, with a default of 5000 ms. Neither loop looks at the state of `process`. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so the 100 ms argument no longer paces the loop. A server that exits during startup therefore leaves the constructor in a busy loop for the rest of its 15 seconds, although no further output can arrive.

The flood test has a harder failure. The callback passed to `get` is the only place that counts down `sent`, and the test thread then blocks in `sent.wait()`, which has no timeout. `get` probably runs that callback only after the request has been written, so a refused connection would return an `Answer` without running it. One such guess is enough to leave the latch above zero for good. The loop that would later notice the odd status is never reached, so the only sign of trouble is a test that hangs.

For the two output waits I want one loop, because the constructor and `logged` differ only in the buffer, the text and the time limit. A member `written` takes those three and reads both channels on each pass. The constructor calls it with `out` and 15000, and `logged` becomes a call with `err`. The constructor keeps `ok &&` in front of the call, so a setup that has already failed still does no waiting. The parameter `output` is a reference to the member buffer, so each condition check sees what the loop has just appended.

The order inside the loop matters. A server that exits because of an error may write its last line just before it ends, and `QProcess` can still hold that line when the state is already `NotRunning`. The loop therefore waits, then reads both channels, and only then checks the state and breaks. The return value comes from a final search of the buffer, so text written just before the exit still counts as found. Checking the state in the loop condition would be shorter, but it could skip that last read.

Take a server that exits shortly after it starts without printing "已启动". Under the present lines the constructor spins until 15000 ms are over and then sets `ok` to false. Under the new lines the pass that notices the exit reads what is left and breaks, so `ok` is false almost at once. For a server that starts normally, both versions leave the loop when the text appears, and `ok` stays true.

For the flood I handle the missing countdown where the latch is used. Each task keeps a local `counted`, which the callback sets before it counts down. If `counted` is still false when `get` returns, the task increments `unsent` and counts down itself. Each guess thus reaches the latch exactly once, whichever way `get` returns. Giving the wait a time limit would also end the hang, but it would need a guessed duration and would not say how many guesses were missing.

The increment of `unsent` comes before `count_down()`, so the test thread sees the final number once `sent.wait()` returns. If one guess cannot be sent, the latch stays at one today and the test never continues. With the new lines the latch reaches zero and `QCOMPARE(unsent.load(), 0)` fails with an actual value of 1. That check also backs the existing comment that every guess is at the server before the candidate computer asks.

A failing `QCOMPARE` leaves the test function early while other guesses may still be running. That is safe because futures from `std::async` join when they are destroyed, and `unsent` is declared before `flood`, so it outlives the tasks that refer to it. With a healthy server `unsent` is zero and the flood goes on as it does now. The new check pins down the send failure itself, and I see no need for a separate case that breaks a connection on purpose.

@@ -108,12 +108,7 @@
         dieWithTest(process);
         process.start(TestServer::serverExecutable(),
                       {QStringLiteral("serve"), QStringLiteral("--config"), server.configPath()});
-        QDeadlineTimer deadline(15000);
-        while (ok && !deadline.hasExpired() && !out.contains("已启动")) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-        }
-        ok = ok && out.contains("已启动");
+        ok = ok && written(out, QStringLiteral("已启动"), 15000);
     }
     ~Attacked()
     {
@@ -122,14 +117,21 @@
             process.kill();
     }
     // Whether the server's stderr holds text, waiting for it a while.
-    bool logged(const QString& text, int ms = 5000)
+    bool logged(const QString& text, int ms = 5000) { return written(err, text, ms); }
+    // Whether output (out or err) holds text, reading both until it does, the time is up or the
+    // server has ended: a process that is gone writes nothing more.
+    bool written(const QByteArray& output, const QString& text, int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (!QString::fromUtf8(err).contains(text) && !deadline.hasExpired()) {
+        while (!QString::fromUtf8(output).contains(text) && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
             err += process.readAllStandardError();
+            // Only after reading: its last words count too.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
-        return QString::fromUtf8(err).contains(text);
+        return QString::fromUtf8(output).contains(text);
     }
 
     TestServer server;
@@ -289,12 +291,22 @@
     Answer retry;
     qint64 retryHeldMs = 0;
     QByteArray retrySource;
+    // Guesses that could not be sent; they count down too, or the wait below would never end.
+    std::atomic<int> unsent = 0;
     std::vector<std::future<Answer>> flood;
     for (int i = 0; i < Flood; ++i) {
         flood.push_back(std::async(std::launch::async, [&, i] {
             const QByteArray source = "127.0.1." + QByteArray::number(1 + i);
+            bool counted = false;
             Answer a = get(server, Rows, source.constData(), QStringLiteral("nobody%1").arg(i),
-                           QStringLiteral("x"), [&sent] { sent.count_down(); });
+                           QStringLiteral("x"), [&sent, &counted] {
+                               counted = true;
+                               sent.count_down();
+                           });
+            if (!counted) {
+                ++unsent;
+                sent.count_down();
+            }
             if (a.status == 401)
                 ++checked;
             // Told to come back in 2 s, it comes back at once, with the candidate computers' account.
@@ -310,6 +322,7 @@
     }
     // Every guess is at the server before the candidate computer asks.
     sent.wait();
+    QCOMPARE(unsent.load(), 0);
     QTest::qWait(100);
     // The candidate computers' account, verified before, is served while the flood's checks
     // wait for the one thread, most of them still to come.
